Several checks in the table layout tests can pass without the behaviour they describe. The overlap and bottom-row checks accept a control that was never placed. The bottom-row test looks at too few elements, and the overlap test never compares the buttons of one row with each other. The title-strip test would accept the close and minimise buttons at the left end. The reset test checks the anchors and the hand spacing, which already hold the expected values before the reset under test. Make these checks fail when the layout or the reset is really wrong. The program itself stays as it is.

The weakness starts with the helper `at`, which returns `scene.main(name, index)`. The scene creates a control on first use, so asking for a control that the layout never placed does not fail. It gives back a new control that is hidden, has no picture, and stands at 0, 0 with a width and height of 0.

Many checks are safe against that, because they expect a definite non-zero position. A bound or an overlap check is not safe, since an empty rectangle in the corner satisfies nearly any bound and overlaps nothing. The two tests whose loops ask only such questions are the one for the bottom row and caption strip and the one for buttons shown together.

The caption strip shows the effect with numbers. If `imgLocation` were missing on the 1024 by 768 screen, the present check would compare 0 + 0 with a table width of 1024 and pass. With the size required first, the same run reports that `imgLocation0` has no size. A strip that is placed properly still passes: on the small screen it ends at 796.875, inside a table 800 wide.

The overlap test has the same hole. For a calling button that does not exist, `button.left + button.width <= other.left` becomes 0 <= 634 for a hand tool standing at 634. So `apart` is true, and the test calls the buttons well separated although one of them is not there.

I considered making `at` itself strict, by looking the control up with `scene.find` and failing when it is absent. That would reach every test that uses the helper, including checks that a control is hidden, where an absent control may be a legitimate state. I prefer a second accessor, `sized`, which calls `at` and then expects a positive width and height. Tests whose question is about extent use it, and the others keep their present meaning.

`sized` uses EXPECT rather than ASSERT because it returns a reference, and a fatal assertion only works in a function that returns void. A missing control therefore produces a failure that names it, and the test goes on to its remaining comparisons. That is also the more useful output when several controls are wrong at once.

The bottom-row test has a second gap. In its loop over three screens it looks at the right edge of the caption strip and nothing else, so no element's bottom edge is compared with the table there. I want the loop to go over the strip, the local player's picture, the second message line, the chat box and its label, three of the row's buttons and `Bird`. Each of them must lie inside the table on all four sides.

The tightest case downwards is the chat box. At scale 1.0 it ends at 732 + 33 = 765 in a table 768 high, and at 0.78125 it ends at 597.65625 in a table 600 high. Both fit, so the strict comparison the strip already uses can serve for the lower edge too. I name only three `AnNiu` indices, because the places of the others are not something I want to assume here.

In the overlap test I also want to compare more pairs. The present loops compare each calling button with the tools `Operation` 3 to 5, but never two buttons of the same row. Four `btnJiaofen` buttons drawn on top of each other would pass as long as they stayed clear of the tools. Collecting one row and the three tools and comparing every pair keeps all the present comparisons and adds the missing ones.

The row lengths then belong in the data. Today the loop runs to index 3 and skips indices above 1 for every name except `btnJiaofen`, through a string comparison. A count of 4, 2 and 2 beside the names says the same thing directly. The rectangle test moves into a small function, `Apart`, with the same four conditions, so edges that only touch still count as apart. The rows of two buttons are very probably laid out side by side like the bid row, since their buttons are offered together.

The title-strip test has a different kind of gap. It requires the minimise button to end by the left edge of the close button, and the close button to end by 1040. A close button 20 wide at 40 and a minimise button 20 wide at 20 satisfy both conditions, although they would stand at the wrong end of the window. Requiring `min.left` to be greater than 520, half the window width, rejects that case. Because the minimise button ends before the close button begins, one comparison places both of them in the right half.

The reset test fails to test for yet another reason. The constructor of `Laid` already calls `ResetTableDisplay`, so the anchors are in place before the test dirties anything. Its comment claims that the checks can only pass if the reset restores the values, but the anchors and the hand spacing are never disturbed. On the small screen `handTop` is already 441. If the second reset skipped the anchors, the value would still be 441 and nothing would fail. With `handTop` set to 1 beforehand, the skipped write leaves 1 and the check reports it.

The constructor passes only the scene, the pictures and the geometry to `LayoutTable`, so the round's anchors can only come from the reset. That makes it safe to overwrite `handTop`, the two play area positions, the open hand position and `handSpacing` and expect them back. I do not spoil `bubbleView`, because whether the reset writes it still has to be checked. `Location` and `AnNiu` 2 are forced visible along with everything else, so their checks only establish that the reset leaves them showing. The comment should say both things rather than promise more than the test does.

These are tests, so their own value lies in which faults they catch: a calling button or caption strip that is not placed, a row whose buttons collide, a bottom element that leaves the table, frame buttons at the left end, and a reset that forgets an anchor. The scale of 0.78125 is 25/32 and exact in binary, so these comparisons need no tolerance. The one new dependency is `<vector>` from the standard library, for the list of buttons shown together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "client/view/ad_panes.h"
 #include "client/view/table_layout.h"
@@ -29,7 +30,21 @@
     ResetTableDisplay(scene, round, view);
   }
   const Control& at(const char* name, int index = 0) { return scene.main(name, index); }
+  // For bounds and overlaps. The scene makes a missing control on first use, at 0, 0 and with no
+  // size, and such a control would pass those checks; here it fails the test.
+  const Control& sized(const char* name, int index = 0) {
+    const Control& c = at(name, index);
+    EXPECT_TRUE(c.width > 0 && c.height > 0) << name << index << " has no size";
+    return c;
+  }
 };
+
+// Two controls are apart when one lies wholly beside or above the other; edges that only touch
+// count as apart.
+bool Apart(const Control& a, const Control& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
 
 // A screen short in either dimension gets the small scale: 1024x700 lacks height and 1000x800
 // lacks width, while 1024x768 and 1280x1024 keep 1.0.
@@ -91,6 +106,9 @@
   // floating-point rounding.
   EXPECT_LT(min.left + min.width, close.left + 0.01);
   EXPECT_LE(close.left + close.width, 1040);
+  // The two checks above would also hold at the left end of the strip, so the minimise button, the
+  // left one of the pair, must stand in the right half of the window.
+  EXPECT_GT(min.left, 1040 / 2);
   // Title-strip positions are fractions of 15 at scale 1.0: 25/15 for the close button's top and
   // 290/15 for the drag label's left.
   EXPECT_NEAR(close.top, 25.0 / 15, 1e-9);
@@ -102,12 +120,24 @@
 }
 
 TEST(WindowFitting, SmallScreenKeepsTheBottomRowAndTheCaptionStripInside) {
+  struct Element { const char* name; int index; };
+  // Of these the caption strip reaches furthest to the right and the chat box furthest down.
+  const Element elements[] = {
+      {"imgLocation", 0}, {"Tou", 0},   {"Sysmsg", 1}, {"Chat", 0}, {"Lbchat", 0},
+      {"AnNiu", 0},       {"AnNiu", 4}, {"AnNiu", 5},  {"Bird", 0},
+  };
   for (ScreenSize screen : {ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1280, 1024}}) {
     Laid t(screen);
-    const Control& strip = t.at("imgLocation");
-    // At scale 1.0 the strip ends at 632 + 388 = 1020, and at 0.78125 it ends at 796.875; both are
-    // inside the table.
-    EXPECT_LT(strip.left + strip.width, t.view.geometry.tableWidth) << screen.width;
+    const TableGeometry& table = t.view.geometry;
+    for (const Element& e : elements) {
+      const Control& c = t.sized(e.name, e.index);
+      EXPECT_GE(c.left, 0) << e.name << e.index << " at " << screen.width;
+      EXPECT_GE(c.top, 0) << e.name << e.index << " at " << screen.width;
+      // At scale 1.0 the strip ends at 632 + 388 = 1020 and the chat box at 732 + 33 = 765. At
+      // 0.78125 they end at 796.875 and 597.65625. All of these are inside the table.
+      EXPECT_LT(c.left + c.width, table.tableWidth) << e.name << e.index << " at " << screen.width;
+      EXPECT_LT(c.top + c.height, table.tableHeight) << e.name << e.index << " at " << screen.width;
+    }
   }
   // The send button's large picture shrinks to its place on a small screen.
   Laid small({800, 600});
@@ -161,24 +191,21 @@
 TEST(TableLayout, ButtonsShownTogetherDoNotOverlap) {
   // The calling buttons of every protocol show while the hand tools (排序,
   // 上手, 撤销) stand at the deal's place.
-  const char* calling[] = {"btnJiaofen", "btnCallLandlord", "btnCallOption"};
+  struct Row { const char* name; int count; };
+  const Row calling[] = {{"btnJiaofen", 4}, {"btnCallLandlord", 2}, {"btnCallOption", 2}};
   for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{800, 600}}) {
     Laid t(screen);
-    for (const char* name : calling)
-      for (int i = 0; i <= 3; ++i) {
-        // Only btnJiaofen has indices 2 and 3 checked; the other calling rows are checked at 0 and
-        // 1.
-        if (std::string_view(name) != "btnJiaofen" && i > 1) continue;
-        const Control& button = t.at(name, i);
-        for (int tool = 3; tool <= 5; ++tool) {
-          const Control& other = t.at("Operation", tool);
-          // Two rectangles are apart when one lies wholly beside or above the other; edges that
-          // only touch count as apart.
-          const bool apart = button.left + button.width <= other.left || other.left + other.width <= button.left ||
-                             button.top + button.height <= other.top || other.top + other.height <= button.top;
-          EXPECT_TRUE(apart) << name << i << " and Operation" << tool << " at " << screen.width;
-        }
-      }
+    for (const Row& row : calling) {
+      // One row and the three tools show at the same time, so every pair of them is compared.
+      std::vector<const Control*> shown;
+      for (int i = 0; i < row.count; ++i) shown.push_back(&t.sized(row.name, i));
+      for (int tool = 3; tool <= 5; ++tool) shown.push_back(&t.sized("Operation", tool));
+      for (std::size_t a = 0; a < shown.size(); ++a)
+        for (std::size_t b = a + 1; b < shown.size(); ++b)
+          EXPECT_TRUE(Apart(*shown[a], *shown[b]))
+              << shown[a]->name << shown[a]->index << " and " << shown[b]->name << shown[b]->index << " at "
+              << screen.width;
+    }
   }
 }
 
@@ -212,8 +239,17 @@
                              "btnJiaofen", "btnCallLandlord", "btnCallOption", "Time_Img", "Number",
                              "imgWildCard", "imgWildFrame", "imgCallMark", "shanImage", "lblDifen",
                              "lblBeishu", "imgDizhu", "Speak"};
-    // Every control is first forced visible with a non-zero picture, and the round fields and one
-    // card width are dirtied, so the checks below can only pass if the reset itself restores them.
+    // Laid has already reset this table once, so the anchors and the hand spacing hold their
+    // expected values here: handTop is 565 at scale 1.0 and 441 on the small screen. They get wrong
+    // values first, like the round fields and one card width below, and every control is forced
+    // visible with a non-zero picture, so that the second reset has to restore them.
+    // Two checks say less: bubbleView keeps the 0 it starts with, and Location and AnNiu 2 are
+    // forced visible with the rest, so the reset only has to leave them as they are.
+    t.round.handTop = 1;
+    t.round.slots[0].playAreaX = 1;
+    t.round.slots[2].playAreaX = 1;
+    t.round.slots[1].openHandY = 1;
+    t.view.handSpacing = 1;
     t.scene.forEachControl([](Control& c) {
       c.visible = true;
       c.pictureId = 5;
